When the session runs in the library's raise mode, an error part way through a piece of work drops more than it should. A damaged field or memo value keeps the record's remaining fields from being read, and a memo value refused as lines is not tried as a BLOB. A key seek that fails skips the half-key seek. A failing write leaves its lock held, so later writes can be refused. A failed reopening of the index leaves the session believing that an index is open. In these cases raise mode should get as far as the other error modes, otherwise it tests much less.

The session runs in one of three error modes, and in raise mode a failing engine call throws ETarazedError instead of returning a neutral value. LibraryRun::Step catches the exception around whatever callable it is given, so everything after the failing call inside that callable is lost. Several helpers in Session put a sequence of engine calls into one callable and rely on the later ones running. That holds when errors are only stored or go to a routine, but not when they are raised.

ReadRecord shows this most clearly. It loops over the fields, calls Peek for each one and hands memo fields to ReadMemo, which calls GetMemo first and CreateBlobDescriptor second. Take a record with three fields where field 2 is a memo whose block number lies outside the file. With stored errors, GetMemo answers false, the BLOB path still runs, and field 3 is read. In raise mode GetMemo throws out of ReadMemo and out of the loop, so neither the BLOB path nor field 3 is reached. Anything the caller meant to do after ReadRecord in the same step, such as moving to the next record, is probably skipped too.

I make each field of ReadRecord a step of its own, and GetMemo a step inside ReadMemo. With the same record, the error from GetMemo is caught right there, CreateBlobDescriptor gets its turn with the same block, and if that raises as well, only field 2 ends. The loop then goes on to field 3. ReadRecord and ReadMemo also run inside an outer step, so steps now nest. Step is a try block followed by taking the pending error, so nesting should be harmless: the inner call consumes its own error and the outer one finds nothing left. I could instead put only the caller's next move into a separate step, but the rest of the damaged record would then stay unread.

FindCurrentKey has the same shape on a smaller scale. It seeks the full key text and then its first half. On a damaged index the first Find can raise, and the second, which may take another path through the tree, never runs. Wrapping the first Find in a step is enough, because nothing follows the second one in that function.

Locked is different, because there the lost call is a cleanup. It takes the append or record lock, runs the write and calls Unlock. When the write raises, Unlock is not reached. The engine's header says that RLock answers false while the append lock is held, and that ALock answers false while record locks are held. If Append raises with the append lock taken, that lock probably stays, and the next Replace through Locked(false, ...) gets false from RLock and returns without writing. With the new lines, Unlock runs before the exception goes on, so the next RLock is judged on its own merits.

For Locked I use a catch that unlocks and rethrows, not a guard object. Unlock is an engine command and could itself raise in this mode, and an exception leaving a destructor would terminate the process, which the fuzzer would record as a false finding. From the catch block a second exception simply replaces the first and reaches the surrounding step. I also don't wrap the write in a nested step, since the caller's own step should still see its error.

The index reopening command closes the indexes and then assigns the result of SetIndexTo to indexed_. If SetIndexTo raises, the assignment never happens and indexed_ keeps the value true, although CloseIndexes has already run. With stored errors the same failure gives false. Setting indexed_ to false between the two calls makes both modes agree, and a successful SetIndexTo still sets it to true.

The order of engine calls in a run without errors is unchanged. A test should open a table in raise mode with a bad memo block in an early field and check that the fields after it are still read. It should also make a write fail under the append lock and check that a following record lock succeeds. A third case would let the index open fail after CloseIndexes and check that the session no longer treats the table as indexed.

@@ -139,23 +139,28 @@
   }
 
   // Every field of the current record: its description, its stored bytes as Peek reads them
-  // from the file, and a memo field's value as lines and as a BLOB.
+  // from the file, and a memo field's value as lines and as a BLOB. Each field is a step of
+  // its own, inside the caller's, so that in raise mode a damaged one does not keep the fields
+  // after it from being read.
   void ReadRecord() {
     int fields = FieldCount();
     int32_t recno = RecNo();
     for (int n = 1; n <= fields; ++n) {
-      (void)Field(n);
-      (void)FieldType(n);
-      (void)FieldLen(n);
-      (void)FieldDec(n);
-      std::string stored;
-      Peek(static_cast<uint8_t>(n), recno, stored);
-      if (IsMemoField(n) && HasMemoFile()) ReadMemo(MemoBlockOf(n));
+      run_.Step([&] {
+        (void)Field(n);
+        (void)FieldType(n);
+        (void)FieldLen(n);
+        (void)FieldDec(n);
+        std::string stored;
+        Peek(static_cast<uint8_t>(n), recno, stored);
+        if (IsMemoField(n) && HasMemoFile()) ReadMemo(MemoBlockOf(n));
+      });
     }
   }
 
   void ReadMemo(int32_t block) {
-    GetMemo(block, 0);
+    // A value that GetMemo refuses is still tried as a BLOB, in raise mode too.
+    run_.Step([&] { GetMemo(block, 0); });
     if (CreateBlobDescriptor(true, block, 1) == 0) return;
     char buffer[257];
     for (int k = 0; k < kBlobReads; ++k)
@@ -170,7 +175,8 @@
     KeyTextProc key = IndexDriver.GetCurrentKeyProc();
     if (!key) return;
     std::string text = key();
-    Find(text);
+    // A step of its own: the shorter key is sought also when this seek raises.
+    run_.Step([&] { Find(text); });
     if (text.size() > 1) Find(text.substr(0, text.size() / 2));
   }
 
@@ -227,11 +233,18 @@
     return 0;
   }
 
-  // Locks the current record (the append lock for an append), runs the write, unlocks.
+  // Locks the current record (the append lock for an append), runs the write, unlocks, also
+  // when the write raises: a lock left held could make the engine refuse the locks of later
+  // commands, which would then write nothing. No guard object, because Unlock may raise too.
   template <typename F>
   void Locked(bool append, F&& write) {
     if (!(append ? ALock() : RLock())) return;
-    write();
+    try {
+      write();
+    } catch (...) {
+      Unlock();
+      throw;
+    }
     Unlock();
   }
 
@@ -364,6 +377,7 @@
       case 23:
         if (indexed_) {
           CloseIndexes();
+          indexed_ = false;  // and stays so when SetIndexTo raises
           indexed_ = SetIndexTo("");
         }
         break;
